The key generator tests take a written key file apart by following the lengths stored in it. When a stored length is too large, or the text has no usable body, the helpers read outside their bytes. A faulty generator could then crash the test, or compare stray memory, instead of giving a clear failure. Shortened containers, oversized lengths and unusable armour should stop the test with a message saying what did not fit. The check-integer and compact-point tests should also confirm they have a key, and a full-sized point, before using them. Cover the helpers' refusals with tests.

The byte checks rest on a small cursor, `Reader`, and its two read operations treat the end of the data differently. `u32` fetches each byte with `b.at(at++)`, so a length cut short raises `std::out_of_range`. `string` takes the number it has just read and builds a `Bytes` from `b.begin() + at` to `b.begin() + at + n` without comparing `n` with what is left. Forming that second iterator past the end of the vector is already undefined behaviour, and copying the range is worse.

A concrete input shows it. Take the seven bytes 00 00 00 04 61 62 63, which announce a string of four bytes and supply three. Today `u32` returns 4 and moves `at` to 4, and the range is then built up to position 8 of a seven-byte vector. The result may be a string with one stray byte at its end, or a crash, and neither tells the reader that the length was wrong. With a bounds check the same input throws, and the message says that 4 bytes are wanted at 4 and that 3 are left.

This matters because these helpers exist for the day the generator writes something wrong. While the output is right, each length fits and the gap stays hidden. Once the generator writes a bad length, the test should name the fault, and that is exactly when the present code stops being dependable.

The armour step has the same weakness. `unarmour` calls `text.back()` before it knows that the text has any characters, and later `lines.front()` before it knows that there is a line. An `EXPECT_EQ` cannot protect either call, because its arguments are evaluated first and the function carries on after a failure anyway. A text without a newline leaves `lines` empty, so the marker comparison reads an element that does not exist.

An undecodable body is hidden as well: `value_or(Bytes{})` turns the failed decode into an empty key. `layoutOf` then evaluates `binary.begin() + 15` on that empty vector to compare the magic. The real cause, a body that is not Base64, is lost, and the next step runs outside the data because of it.

I want these helpers to throw rather than return an empty value or record an expectation and go on. They return values, so `ASSERT_EQ` and its relatives cannot be used in them, since those macros return nothing from the enclosing function. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. `u32` already relies on that behaviour, so throwing makes the helpers consistent with each other. Returning an optional layout would force each test to unwrap it and would still lose the reason.

For `Reader` I put the check into one operation, `take`, which returns the next `n` bytes, and let `string` be `take(u32())`. The argument is evaluated before `take` runs, so the order of the two reads is kept. The magic has no length in front of it, so it needs the same bounded read, and `layoutOf` can use `take(kOpenSSHKeyMagic.size())` instead of comparing a hand-made range and setting `r.at` itself. The constant's view includes the terminating NUL, so its size is the same 15 as now.

The comparison inside `take` needs some care. Testing `at + n` against the size would do on a 64-bit platform, but comparing `n` with the remaining count cannot overflow on any. `at` can also stand one past the end after a failed `u32`, because the increment happens before `b.at` throws. The remaining count is therefore taken as 0 in that case, so that the subtraction does not wrap around.

In `unarmour` I check the number of lines straight after the split and move the final-newline comparison behind it. Three lines are the least that can hold a begin marker, a body and an end marker, so a smaller count throws, and from then on `text.back()` and `lines.front()` are safe. No existing comparison is weakened: a text that ends without a newline but has enough lines still fails the same expectation, and one with too few lines fails through the exception.

To test the walk on damaged containers I need to hand it binary data directly. Going back through armoured text for each damaged copy would mix the line-layout expectations into a test about lengths. So `layoutOf` gets an overload that takes `Bytes`, and the form that takes a `GeneratedKey` becomes a call of `unarmour` followed by that overload. The tests that pass a key keep their calls as they are.

Two tests also use results before checking them. The check-integer test and the compact-point test both dereference the optional from `SSHKeyGenerator::generate` directly, and that function is declared to return nothing if the crypto library fails. The compact-point test goes further and reads 32 bytes from offset 33 of the point, assuming that the field has 65 bytes. A shorter field would feed unrelated memory to `BN_bin2bn`, and the comparison of Y with p - Y could then pass or fail by accident. An `ASSERT_TRUE` on the key and an `ASSERT_EQ` on the size settle both.

An early return in that second test would skip the `BN_free` calls at the end of the loop and of the test, and so would an exception from `layoutOf`. A leak report next to the real failure would only distract, so I hold the three numbers in a `std::unique_ptr` with a small deleter. `BN_hex2bn` still needs a raw pointer that starts as null, which is handed over right after the call. The prime, the subtraction and the comparison do not change.

The helper tests should pin the boundary from both sides. A string whose length equals the bytes left must be read whole, and a length one larger must throw, as must the largest 32-bit length. A valid container cut at any point must also throw. The header fields are intact up to the cut, so their expectations still hold, and the private section, which ends the file, can no longer be complete. Inside that section, the comment's length can be raised until it swallows the padding exactly. For the ed25519 key with the comment me@host that means 7 plus 6 bytes, so 13 is accepted with no padding left and 14 must be refused.

For the armour, the useful cases are an empty text, a text without a newline, two markers with nothing between them, and a body with a character outside the alphabet. All four reach a throw before any expectation fails, so `EXPECT_THROW` can check them without recording unwanted failures. A tiny valid body, AAEC for the bytes 0, 1 and 2, guards against a helper that refuses everything. The damaged inputs are built in memory, and the program itself behaves exactly as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "ssh-engine/HostKeyVerifier.h"
 #include "ssh-engine/OpenSSHKeyFile.h"
@@ -35,14 +37,21 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | b.at(at++);
     return v;
   }
-  Bytes string() {
-    // The length has to be read before the range is built, because u32 moves at to the first byte
-    // of the contents.
-    const auto n = u32();
+  // The next n bytes as they stand, without a length in front.
+  Bytes take(std::size_t n) {
+    // Iterators are not checked as b.at() is, so n is compared with what is left before a range is
+    // built from it. A failed u32 can leave at one past the end, where nothing is left either.
+    const std::size_t left = at < b.size() ? b.size() - at : 0;
+    if (n > left) {
+      throw std::out_of_range(std::to_string(n) + " bytes wanted at " + std::to_string(at) + ", " +
+                              std::to_string(left) + " left");
+    }
     Bytes out(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
     at += n;
     return out;
   }
+  // The length is read first, which moves at to the first byte of the contents.
+  Bytes string() { return take(u32()); }
   std::string text() {
     const auto s = string();
     return {s.begin(), s.end()};
@@ -51,12 +60,17 @@
 
 // The binary key of an armoured text, checking the armour on the way.
 Bytes unarmour(const std::string& text) {
-  EXPECT_EQ(text.back(), '\n');
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
+  // Two markers and a body take at least three lines. The checks below do not end this function
+  // when they fail, so a shorter text has to stop here.
+  if (lines.size() < 3) {
+    throw std::runtime_error("armour with " + std::to_string(lines.size()) + " complete lines");
+  }
+  EXPECT_EQ(text.back(), '\n');
   // After the loop start lies just behind the last newline, so this holds only if no text follows
   // the end marker's line.
   EXPECT_EQ(start, text.size());
@@ -71,7 +85,9 @@
     EXPECT_LE(lines[i].size(), 70u);
     body += lines[i];
   }
-  return base::base64Decode(body).value_or(Bytes{});
+  const auto binary = base::base64Decode(body);
+  if (!binary) throw std::runtime_error("the armoured body is not Base64");
+  return *binary;
 }
 
 struct Layout {
@@ -87,13 +103,12 @@
 // recordFields is 2 for ed25519 (public key, private key) and 3 for P-256 (curve name, point,
 // scalar). A wrong count shifts everything behind it: with one too few, a key field would be read
 // as the comment.
-Layout layoutOf(const GeneratedKey& key, std::size_t recordFields) {
-  const Bytes binary = unarmour(key.privatePEM);
+// A container that ends too early, or a length that points past the end, throws std::out_of_range.
+Layout layoutOf(const Bytes& binary, std::size_t recordFields) {
   Reader r{binary};
-  EXPECT_EQ(std::string(binary.begin(), binary.begin() + 15), std::string(kOpenSSHKeyMagic));
-  // The magic has no length in front of it, so it is compared as raw bytes and stepped over by
-  // hand.
-  r.at = 15;
+  // The magic has no length in front of it, so it is taken as raw bytes.
+  const Bytes magic = r.take(kOpenSSHKeyMagic.size());
+  EXPECT_EQ(std::string(magic.begin(), magic.end()), std::string(kOpenSSHKeyMagic));
   // Cipher name, derivation name, derivation options and number of keys, in that order. These
   // values belong to an unencrypted file, so layoutOf does not suit keys made with a passphrase.
   EXPECT_EQ(r.text(), "none");
@@ -115,6 +130,72 @@
   // The section stores no padding length; whatever remains after the comment is the padding.
   out.padding.assign(section.begin() + std::ptrdiff_t(s.at), section.end());
   return out;
+}
+
+Layout layoutOf(const GeneratedKey& key, std::size_t recordFields) {
+  return layoutOf(unarmour(key.privatePEM), recordFields);
+}
+
+// The next four tests are about the helpers above: a broken file must stop them, not lead them
+// outside the bytes.
+TEST(KeyGenerator, ReaderStopsAtTheEndOfTheBytes) {
+  const Bytes fits = {0, 0, 0, 3, 'a', 'b', 'c'};
+  Reader whole{fits};
+  EXPECT_EQ(whole.text(), "abc");
+  EXPECT_EQ(whole.at, fits.size());
+  EXPECT_EQ(whole.take(0), Bytes{});
+  EXPECT_THROW(whole.take(1), std::out_of_range);
+  const Bytes broken[] = {
+      {0, 0, 0, 4, 'a', 'b', 'c'},              // one byte more than there is
+      {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'},  // the largest length
+      {0, 0, 0},                                // the length itself is cut
+      {},
+  };
+  for (const auto& bytes : broken) {
+    Reader r{bytes};
+    EXPECT_THROW(r.string(), std::out_of_range) << bytes.size() << " bytes";
+  }
+}
+
+TEST(KeyGenerator, UnarmourRefusesTextsWithoutAKey) {
+  const std::string begin = std::string(kOpenSSHBeginMarker) + "\n";
+  const std::string end = std::string(kOpenSSHEndMarker) + "\n";
+  EXPECT_EQ(unarmour(begin + "AAEC\n" + end), (Bytes{0, 1, 2}));
+  const std::string broken[] = {"", "no line end", begin + end, begin + "AA*C\n" + end};
+  for (const auto& text : broken) {
+    EXPECT_THROW(unarmour(text), std::runtime_error) << text;
+  }
+}
+
+TEST(KeyGenerator, LayoutOfRefusesShortenedContainers) {
+  const auto key = SSHKeyGenerator::generate(Kind::ed25519, "me@host");
+  ASSERT_TRUE(key);
+  const Bytes binary = unarmour(key->privatePEM);
+  // The private section ends the file, so wherever the cut falls, some field is incomplete.
+  for (std::size_t n = 0; n < binary.size(); ++n) {
+    const Bytes cut(binary.begin(), binary.begin() + std::ptrdiff_t(n));
+    EXPECT_THROW(layoutOf(cut, 2), std::out_of_range) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(KeyGenerator, LayoutOfRefusesACommentLongerThanTheSection) {
+  const auto key = SSHKeyGenerator::generate(Kind::ed25519, "me@host");
+  ASSERT_TRUE(key);
+  Bytes binary = unarmour(key->privatePEM);
+  const auto layout = layoutOf(binary, 2);
+  // The comment and the padding end the file, and the lowest byte of the comment's length stands
+  // right before them.
+  const std::size_t rest = layout.comment.size() + layout.padding.size();
+  ASSERT_LT(rest, 255u);
+  const std::size_t lengthAt = binary.size() - rest - 1;
+  ASSERT_EQ(binary[lengthAt], layout.comment.size());
+  // A comment that takes in all the padding still fits; one byte more does not.
+  binary[lengthAt] = static_cast<std::uint8_t>(rest);
+  const auto stretched = layoutOf(binary, 2);
+  EXPECT_EQ(stretched.comment.size(), rest);
+  EXPECT_TRUE(stretched.padding.empty());
+  binary[lengthAt] = static_cast<std::uint8_t>(rest + 1);
+  EXPECT_THROW(layoutOf(binary, 2), std::out_of_range);
 }
 
 TEST(KeyGenerator, WritesTheExactContainer) {
@@ -182,8 +263,11 @@
 
 TEST(KeyGenerator, CheckIntegersAreDrawnForEveryFile) {
   std::set<std::uint32_t> seen;
-  for (int i = 0; i < 6; ++i)
-    seen.insert(layoutOf(*SSHKeyGenerator::generate(Kind::ed25519, ""), 2).check1);
+  for (int i = 0; i < 6; ++i) {
+    const auto key = SSHKeyGenerator::generate(Kind::ed25519, "");
+    ASSERT_TRUE(key);
+    seen.insert(layoutOf(*key, 2).check1);
+  }
   // Asks only for two different values, since random draws may repeat. Six equal 32-bit values
   // would come up by chance once in 2^160 runs.
   EXPECT_GT(seen.size(), 1u);
@@ -222,25 +306,31 @@
 }
 
 TEST(KeyGenerator, P256PublicKeysAreCompactlyRepresentable) {
-  BIGNUM* p = nullptr;
-  // p must start as null so that BN_hex2bn allocates the number, which is freed at the end of the
-  // test.
-  BN_hex2bn(&p, "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
+  // Frees the numbers also when a failed check or an exception ends the test early.
+  struct FreeNumber {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+  };
+  using Number = std::unique_ptr<BIGNUM, FreeNumber>;
+  BIGNUM* prime = nullptr;
+  // prime must start as null so that BN_hex2bn allocates the number, which p then owns.
+  BN_hex2bn(&prime, "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
+  const Number p(prime);
   for (int i = 0; i < 8; ++i) {
-    const auto layout = layoutOf(*SSHKeyGenerator::generate(Kind::ecdsaP256, ""), 3);
+    const auto key = SSHKeyGenerator::generate(Kind::ecdsaP256, "");
+    ASSERT_TRUE(key);
+    const auto layout = layoutOf(*key, 3);
+    const Bytes& point = layout.fields[1];
+    ASSERT_EQ(point.size(), 65u);
     // Y starts at 33, behind the 0x04 byte and the 32 bytes of X.
-    BIGNUM* y = BN_bin2bn(layout.fields[1].data() + 33, 32, nullptr);
-    BIGNUM* negY = BN_new();
-    BN_sub(negY, p, y);
+    const Number y(BN_bin2bn(point.data() + 33, 32, nullptr));
+    const Number negY(BN_new());
+    BN_sub(negY.get(), p.get(), y.get());
     // The points with Y and p - Y share the same X, and the generator must give the one with the
     // smaller Y. With a prime of 23, Y = 5 passes against 18, and 18 fails against 5. Unselected
     // keys would pass about half the time, so eight in a row would succeed by luck once in 256
     // runs.
-    EXPECT_LE(BN_cmp(y, negY), 0);
-    BN_free(y);
-    BN_free(negY);
-  }
-  BN_free(p);
+    EXPECT_LE(BN_cmp(y.get(), negY.get()), 0);
+  }
 }
 
 // ssh-keygen reads our files to the same public line and the same fingerprint.
